Simplify how control_state enables toolbar buttons. Undo, redo and the draw-mode commands each spell out separately that a menu item and its toolbar button change together. enable_toolbar_buttons and disable_toolbar_buttons carry the same mask loop, differing in one boolean. reset_toolbar_buttons works out the default mask by hand, although set_toolbar_enable_or_default exists for that. A correction to one copy can easily miss its twin, leaving a menu and its button in disagreement. Each of these rules should be stated once. Behaviour must stay as it is, including call order, GUI-thread posting and the public function signatures.

Three small rules about enabling toolbar buttons are written out more than once. The first is that a command with both a menu item and a toolbar button has the two switched together. enable_undo and enable_redo each call menu_enable and then enable_button with on != 0, and the loop over pairs in enable_draw_mode_items does the same with p[0] and p[1]. The second is the walk over a button mask, which enable_toolbar_buttons and disable_toolbar_buttons both contain. The third is that a zero mask means TOOLBAR_DEFAULT_MASK, which reset_toolbar_buttons resolves inline.

None of this is wrong today. The cost is in upkeep: the agreement between menu and button holds because three places happen to make the same two calls with the same condition. If someone changes the undo pair and forgets the redo pair, the compiler says nothing and the interface becomes inconsistent. The mask loops are worse to read than they need to be, because one has to compare them token by token to learn that true against false is the whole difference.

For the first rule I want a file-local function that takes the menu id, the slot and a bool, and makes the two calls in the present order. For the second I want another that takes an unsigned mask and the wanted state. Both stay static, since nothing outside needs them and the header should not change. The public functions keep their names and int parameters, because the engine calls enable_undo, enable_redo and the two mask functions through host.h, and that interface is not part of this cleanup.

I considered folding enable_undo and enable_redo into a table, as enable_draw_mode_items does with pairs. With just two independent entry points, a table would add a lookup without removing either function. I also considered moving post_to_gui into the shared helper. That would be wrong for enable_draw_mode_items, which touches the widgets directly, so posting would change when its work happens if it were ever called off the GUI thread. The helper therefore does plain widget work, and the callers that post today keep doing so themselves. The lambdas still capture on or mask by value, so a queued call carries its own copy.

Two calls show that the results hold. enable_undo(0) now posts menu_enable(ID_UNDO, false) followed by enable_button(TOOLBAR_UNDO_SLOT, false), where the slot is 19; through the helper it posts the same two calls in the same order. enable_toolbar_buttons(6) now reaches enable_button for slots 1 and 2 with true and leaves the other slots alone. With the shared loop the mask is converted to u32 before the call, bits 1 and 2 are again the set ones, and the same two slots are enabled. disable_toolbar_buttons(6) reaches those slots with false in both forms.

reset_toolbar_buttons needs a little more care. With mode 0 it stores 0xe7ffff in g_toolbar_enable_mask and passes that value to set_toolbar_enable; with mode 6 it passes 6 and does not store anything. set_toolbar_enable_or_default is the function meant for this rule, and it should do precisely that in both cases, which has to be checked against its body, the store included. The call must stay at the end of the posted lambda, after update_cat_buttons, so that the pictures are settled before the enable states are applied.

One distinction deserves a comment beside the new mask loop. There, a zero bit means that the button keeps its state, whereas set_toolbar_enable treats the mask as the full state and disables the button. The two loops look alike, and someone tidying further might try to merge them, which would make enable_toolbar_buttons switch off everything it was not asked about.

A test can pin this down through toolbar_enable_state, which reads the buttons back as a mask. Starting from a known state, enabling 6 should add bits 1 and 2 and leave the remaining bits alone, and disabling 6 should clear those two. For undo and redo, the menu item and slots 19 and 20 should agree after both 0 and 1. For reset_toolbar_buttons, mode 0 should give the bits of TOOLBAR_DEFAULT_MASK below TOOLBAR_BUTTON_COUNT, which leaves out its bit 23, and a non-zero mode should give that mask's bits in the same range, provided that the buttons exist in the test's frame.

@@ -51,6 +51,13 @@
   b->Refresh();
 }
 
+// For a command that has both a menu item and a toolbar button, so that the two always agree.
+// Touches the widgets directly: callers off the GUI thread must post it.
+static void enable_item_and_button(int id, int slot, bool on) {
+  menu_enable(id, on);
+  enable_button(slot, on);
+}
+
 void enable_puzzle_save_items(int on) {
   for (int id : {ID_DELETE_PUZZLE, ID_SAVE_TO_SELECTED, ID_SAVE_BEFORE, ID_SAVE_AFTER, ID_SAVE_AS_NEW})
     menu_enable(id, on != 0);
@@ -100,10 +107,7 @@
   static const int pairs[3][2] = {{ID_DRAW_CANDIDATES, TOOLBAR_CAT_C_SLOT},
                                   {ID_DRAW_TRUTHS_AUTO, TOOLBAR_CAT_A_SLOT},
                                   {ID_DRAW_TRUTHS, TOOLBAR_CAT_T_SLOT}};
-  for (const auto& p : pairs) {
-    menu_enable(p[0], on != 0);
-    enable_button(p[1], on != 0);
-  }
+  for (const auto& p : pairs) enable_item_and_button(p[0], p[1], on != 0);
 }
 
 void enable_region_image_item() {
@@ -137,17 +141,11 @@
 }
 
 void enable_undo(int on) {
-  post_to_gui([on]() {
-    menu_enable(ID_UNDO, on != 0);
-    enable_button(TOOLBAR_UNDO_SLOT, on != 0);
-  });
+  post_to_gui([on]() { enable_item_and_button(ID_UNDO, TOOLBAR_UNDO_SLOT, on != 0); });
 }
 
 void enable_redo(int on) {
-  post_to_gui([on]() {
-    menu_enable(ID_REDO, on != 0);
-    enable_button(TOOLBAR_REDO_SLOT, on != 0);
-  });
+  post_to_gui([on]() { enable_item_and_button(ID_REDO, TOOLBAR_REDO_SLOT, on != 0); });
 }
 
 // A menu whose bit is missing from mask keeps its state. With mask 6 and values 2, menu 1 is
@@ -192,18 +190,19 @@
   return mask;
 }
 
+// A button whose bit is missing from mask keeps its state, while set_toolbar_enable would
+// disable it.
+static void enable_masked_buttons(u32 mask, bool on) {
+  for (int i = 0; i < TOOLBAR_BUTTON_COUNT; i++)
+    if ((mask >> i) & 1) enable_button(i, on);
+}
+
 void enable_toolbar_buttons(int mask) {
-  post_to_gui([mask]() {
-    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; i++)
-      if (((u32)mask >> i) & 1) enable_button(i, true);
-  });
+  post_to_gui([mask]() { enable_masked_buttons((u32)mask, true); });
 }
 
 void disable_toolbar_buttons(int mask) {
-  post_to_gui([mask]() {
-    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; i++)
-      if (((u32)mask >> i) & 1) enable_button(i, false);
-  });
+  post_to_gui([mask]() { enable_masked_buttons((u32)mask, false); });
 }
 
 // Despite its name, mode is an enable mask for set_toolbar_enable, with 0 standing for the
@@ -223,12 +222,7 @@
     // already have run; a later one finds the cache up to date).
     g_cat_mode_cache = CAT_MODE_NONE;
     update_cat_buttons();
-    u32 mask = (u32)mode;
-    if (mask == 0) {
-      g_toolbar_enable_mask = TOOLBAR_DEFAULT_MASK;
-      mask = TOOLBAR_DEFAULT_MASK;
-    }
-    set_toolbar_enable(mask);
+    set_toolbar_enable_or_default((u32)mode);
   });
 }
 
